`MFW_StructureAttribute` checks the data type of the first member only. A later member with type 0 or 23 gets past that check, although `MFW_ERR_SDR_TYPE` exists for such values, so a caller's mistake is not reported there. A later member whose type lies outside 1 to 22 should be refused with that code before the record is prepared. Type 7 must stay allowed after the first member.

`MFW_StructureAttribute` calls `HasOwnDataType` on `members[0]` and on no other member. That function accepts 1 to 22 except 7. The existing comment gives the reason for stopping at the first member: later ones may be type 7, written by the caller's category. That justifies a looser rule for later members, but not the absence of one. Types 0, 23 or a negative number have no such excuse, yet they go straight on to `PrepareSdrRecord`. The header of that function lists null pointers, negative counts, size and staging among its checks, and does not mention data types.

I put the whole rule into one helper, `CheckMemberTypes`, beside `HasOwnDataType`. It keeps the strict test for the first member and accepts either an own data type or 7 for the rest. Calling `HasOwnDataType` on every member would be shorter, but it would refuse the type 7 members that callers may rightly pass. Like the other checks, the helper sets the code through `Fail` and returns 1, so the export reads as before. It looks only at the attribute's own list.

The check stays before `PrepareSdrRecord`, where the first member's check already is. That function takes the members as non-const and may fill in categories, and the public interface promises that a refused call leaves caller records as they were. Checking types afterwards could break that promise. The price is a change of precedence: if a later member has a bad type and the record also has a fault that `PrepareSdrRecord` would report, the caller now gets `MFW_ERR_SDR_TYPE` first. This already holds for a bad first member.

Walking the list needs a bound, because the count comes from the caller. A list of more than `kMaxStringBytes` members cannot fit in one binary string, since each member needs more than one byte. The clear-text staging limit probably rules it out too, though that still has to be checked. For such a count the helper checks the first member and leaves the refusal to `PrepareSdrRecord`, instead of reading through an enormous claimed array. A count of 0 returns at once, so the members pointer is still not dereferenced.

Take two members with types 5 and 23. At present 5 passes, 23 is not examined, and the record goes to `PrepareSdrRecord`. With the helper, the second member fails both conditions and the call returns 1 with `MFW_ERR_SDR_TYPE`. With types 5 and 7 both versions go on to prepare the record, and with 7 and 5 both refuse it at the first member. A test should pin these three lists, add 0 and a negative type in second place, and confirm that 1 and 22 are accepted there. It should also check that a refused call writes no bytes and leaves the members unchanged.

@@ -8,6 +8,22 @@
 
 // Types 6 and 8 pass, while 0, 7 and 23 do not.
 bool HasOwnDataType(int32_t data_type) { return data_type >= 1 && data_type <= 22 && data_type != 7; }
+
+// 3017 for a member of an attribute's own list whose data type cannot stand at its place: the
+// first member needs a data type of its own, while later ones may also be type 7, written by the
+// caller's category.
+int CheckMemberTypes(const SdrMember *members, int32_t count) {
+    if (count < 1) return 0;
+    if (!HasOwnDataType(members[0].data_type)) return Fail(MFW_ERR_SDR_TYPE);
+    // More members than a string has bytes fit no record. Such a list is not walked here: its
+    // count is PrepareSdrRecord's to refuse.
+    if (count > kMaxStringBytes) return 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t data_type = members[i].data_type;
+        if (!HasOwnDataType(data_type) && data_type != 7) return Fail(MFW_ERR_SDR_TYPE);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,9 +49,9 @@
     // With a count of 0 the members pointer is not looked at here, so an attribute without members
     // skips both this check and the type check below.
     if (count > 0 && CheckRecord(attribute->members)) return 1;
-    // Only the first member is held to a data type of its own; later ones
-    // may be type 7 written by the caller's category.
-    if (count > 0 && !HasOwnDataType(attribute->members[0].data_type)) return Fail(MFW_ERR_SDR_TYPE);
+    // Types are checked ahead of PrepareSdrRecord, which may write to the members: a call refused
+    // for a data type leaves the caller's record as it was.
+    if (CheckMemberTypes(attribute->members, count)) return 1;
     int64_t members_bytes = 0;
     // Must run before WriteElement: it fills in members_bytes, which the lambda hands to
     // WriteSdrRecord on each run. Calling it later would pass on the initial 0.
